When the simulator ends a connection gracefully while the client has already sent bytes that nobody has read, the client gets a reset instead of an orderly close, and may lose the reply. Waiting input, up to a fixed limit, should not spoil a graceful close.

For a graceful ending, `endNow` calls `::shutdown(m_fd, SHUT_WR)` and then `::close(m_fd)`. On Linux that is orderly only if the receive queue is empty. Closing a TCP descriptor that still holds unread bytes makes the kernel send RST, even after a shutdown, and drop whatever it has not yet delivered. The transport interface promises that a graceful close ends with FIN and that reading stops as soon as the close is requested. A client that sends a second request early can therefore easily leave bytes in that queue.

Suppose 12 bytes of a further request are waiting when `endNow` runs with `Ending::Close`. At present the FIN is queued, `::close` finds the 12 bytes and the client sees a reset. With the new `discardUnread`, the first `::recv` takes the 12 bytes, the second returns -1 because nothing is left, and `::close` finds an empty queue. With no input waiting, the first `::recv` already fails and the ending is the same as today. A return of 0, when the peer has closed its side, also stops the loop.

I discard the bytes instead of passing them on, because the caller has asked for no more requests. I do it after the shutdown, as close as possible to `::close`, so that little can arrive in between. Waiting for the client's own FIN would also cover bytes that arrive after the close, but it would delay `finished()` and need a timeout, which is too much for this step. The loop is limited to `kDiscardReads`, 16 reads of at most `kReadSize` bytes each, so a client that keeps sending cannot hold the event loop. Input beyond that limit still ends in a reset, as it does now.

The `Ending::Reset` branch must not drain anything, since RST is what it is for. A test should leave a second request unread, ask for a graceful close, and check that the client reads the whole reply and then end of stream, not `ECONNRESET`. A companion case should check that a requested reset still arrives as a reset with the same input waiting.

@@ -37,6 +37,20 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Enough to empty a usual receive queue, yet a peer that keeps sending cannot hold the event loop.
+constexpr int kDiscardReads = 16;
+
+// Throws away what the peer has sent and nobody will read. Linux answers a close with unread bytes
+// by RST, even after SHUT_WR, and the peer may then lose the end of the reply.
+void discardUnread(int fd)
+{
+    QByteArray scratch(kReadSize, Qt::Uninitialized);
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        if (::recv(fd, scratch.data(), static_cast<size_t>(scratch.size()), MSG_DONTWAIT) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -161,10 +175,12 @@
 void LinuxTcpTransport::endNow()
 {
     stopWatching();
-    if (m_ending == Ending::Reset)
+    if (m_ending == Ending::Reset) {
         sim::makeCloseAbortive(m_fd);
-    else
+    } else {
         ::shutdown(m_fd, SHUT_WR);
+        discardUnread(m_fd);
+    }
     ::close(m_fd);
     m_fd = -1;
     emit finished();
